The idle memory benchmarks misreport when they run more than one iteration. rss_MB holds only the last successful reading. If a later iteration gets no first frame, or its sqlite3 shell does not run, the earlier figure is still reported as if nothing had gone wrong. The total also does not show how much is the process's own memory and how much is mapped program and library files, so the demo workspace and the shell are hard to compare. Make rss_MB the mean over the iterations, skip with the existing error when any iteration fails, and add anon_MB, file_MB and shmem_MB where the kernel reports them.

Both measuring loops, the one in idle_demo_memory and the one in BM_IdleSqliteShellMemory, keep their result in a single variable, kib, declared before the loop and set to -1. Every iteration that gets as far as a reading overwrites it, and after the loop its value divided by 1024 becomes rss_MB. The benchmark therefore pays for a full spawn and an idle wait in each iteration, but publishes only the last reading.

The same variable also serves as the failure flag, and that is an actual error rather than a waste. The check `kib < 0` can only catch a failed spawn or a missing first byte while nothing has been read yet. Once one iteration succeeds, kib stays non-negative, and a later iteration that never reaches the reading passes the check with the old value. A process that ends after its first byte is still caught, because resident_kib then probably returns -1 and overwrites kib. The shell loop has the same hole when shell_runs_the_default_query returns false in a later iteration.

Take a loop of three iterations whose readings are 61440, 62464 and 63488 KiB. Today rss_MB is 63488 / 1024, which is 62, and the other two readings leave no trace. With the sum divided by the number of iterations it is 187392 / 1024 / 3, which is 61. Now let the first iteration read 61440 KiB and the next two present no frame. Today the benchmark reports 60 and no error. With a flag that belongs to the iteration, the second iteration ends the benchmark with "the demo workspace presented no frame", and no figure is published.

The second need is about what the number means. Resident memory includes mapped pages of the executable and its shared libraries, which other processes may share, next to the heap and stacks that exist only for this process. The demo window probably maps many more libraries than the sqlite3 shell does, so one total per program says little about where the difference comes from. Linux already splits VmRSS into RssAnon, RssFile and RssShmem in the same /proc status file, so the split needs no new tool and no extra wait.

I put the reading, the summing and the publishing into one small class, IdleMemory, which both loops use. Its add function reads the status file once and picks up all four fields in that pass. Calling resident_kib for the total and opening the file again for the parts would be shorter, but the total and the parts would then come from two different moments. Extending resident_kib itself is not an option here, because it lives in the shared spawn.hpp and other benchmarks may depend on it as it stands. It stays there untouched, and these two loops simply stop calling it.

For the mean I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count it has kept itself. That avoids a second count in this file that could drift from the real one. The division is right only because every iteration contributes exactly one reading, and the new failure check guarantees that: an iteration without a reading skips the benchmark and returns before report is called. The two changes therefore depend on each other, which is why I make them together.

The boolean counted is declared inside the loop body, starts as false and becomes the return value of add. That one flag covers a failed spawn, a missing first byte, a query the shell does not finish, and a process that ends during the idle wait, since the status file of an ended process has no memory lines. Both error texts stay as they are, and so does the order in which the child is stopped and reaped before the check.

Older kernels print VmRSS without the three parts. I do not want the benchmark to fail there, nor to publish a zero that looks like a measurement, so each part records whether its field was found and report leaves out the ones that were not. On such a system the output still has rss_MB, now as a mean. Elsewhere a reader of the output sees three additional counters under new names, and rss_MB keeps its name and its unit.

A check of this should pin down three things. Where all four counters appear, anon_MB, file_MB and shmem_MB should add up to rss_MB, apart from rounding in the printed output. Readings that differ between iterations should give their mean rather than the last of them. A child that fails only in its second iteration should give the skip message, which is exactly the case that passes unnoticed today. The comment at the top of the file mentions only rss_MB, so I extend it to explain the mean and the parts.

@@ -1,17 +1,61 @@
 // Resident memory (counter rss_MB) of the idle demo workspace after its first
 // frame, without a session bus and with a private one (the accessibility
 // bridge running), and of the sqlite3 shell idle after the same query on the
-// same data.
+// same data. Every counter is the mean over the iterations; where the kernel
+// tells them apart, rss_MB is split into anon_MB (heap, stacks), file_MB (the
+// mapped program and libraries) and shmem_MB (shared memory).
 #include "spawn.hpp"
 
 namespace cobble_bench {
 namespace {
 
+// The resident memory of the idle processes of one benchmark, one reading per
+// iteration.
+class IdleMemory {
+ public:
+  // Adds the process's memory as it stands now; false when there is none to
+  // read, because the process has ended.
+  bool add(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool resident = false;
+    for (std::string line; std::getline(status, line);) {
+      for (Part& part : parts_) {
+        if (!starts_with(line.c_str(), part.field)) continue;
+        part.kib += static_cast<double>(std::atol(line.c_str() + std::strlen(part.field)));
+        part.found = resident = true;
+      }
+    }
+    return resident;
+  }
+
+  // Sets the counters; every iteration must have added its reading.
+  void report(benchmark::State& state) const {
+    for (const Part& part : parts_) {
+      if (!part.found) continue;
+      state.counters[part.counter] =
+          benchmark::Counter(part.kib / 1024.0, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* field;  // in /proc/<pid>/status
+    const char* counter;
+    double kib = 0;      // summed over the readings
+    bool found = false;  // older kernels report VmRSS alone
+  };
+  Part parts_[4] = {{"VmRSS:", "rss_MB"},
+                    {"RssAnon:", "anon_MB"},
+                    {"RssFile:", "file_MB"},
+                    {"RssShmem:", "shmem_MB"}};
+};
+
 // The idle window's resident memory, on a session bus at `bus` (its
 // accessibility bridge then runs) or on none.
 void idle_demo_memory(benchmark::State& state, const std::string& bus) {
-  long kib = -1;
+  IdleMemory memory;
   for (auto _ : state) {
+    bool counted = false;
     int fd = -1;
     pid_t pid = spawn_cobble("--idle-child", &fd, bus);
     char byte = 0;
@@ -20,19 +64,19 @@
       // Idle: nothing asks for a frame once the first one is on the screen;
       // the bridge, when there is one, has published its tree by then.
       std::this_thread::sleep_for(std::chrono::milliseconds(bus.empty() ? 500 : 1500));
-      kib = resident_kib(pid);
+      counted = memory.add(pid);
     }
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
     if (fd >= 0) close(fd);
-    if (kib < 0) {
+    if (!counted) {
       state.SkipWithError("the demo workspace presented no frame");
       return;
     }
   }
-  state.counters["rss_MB"] = static_cast<double>(kib) / 1024.0;
+  memory.report(state);
   state.SetLabel(g_where);
 }
 
@@ -51,20 +95,21 @@
 }
 
 void BM_IdleSqliteShellMemory(benchmark::State& state) {
-  long kib = -1;
+  IdleMemory memory;
   for (auto _ : state) {
+    bool counted = false;
     Shell s = spawn_shell();
     if (s.pid > 0 && shell_runs_the_default_query(s)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kib = resident_kib(s.pid);
+      counted = memory.add(s.pid);
     }
     end_shell(s);
-    if (kib < 0) {
+    if (!counted) {
       state.SkipWithError("sqlite3 did not run (scripts/setup installs Debian's sqlite3)");
       return;
     }
   }
-  state.counters["rss_MB"] = static_cast<double>(kib) / 1024.0;
+  memory.report(state);
   state.SetLabel("sqlite3 :memory:");
 }
 
